Trace points can attach items to a call's entry and exit (the `_gtraceEntryVar` and `_gtraceExitVar` forms), but the timeline export loses them. Only data, error and other records show their items, so someone reading a timeline can't see the parameters a call received or the output it produced, though the dump holds them.

Please show the items of an entry that opens a call, and those of an exit, successful exits included, as instant events inside the call. Duration events must stay without arguments, and entries and exits without items must export exactly as they do today.

In `record`, an entry pushes a `Frame` with the function and its start time and then returns. Nothing on that path looks at the payload beyond the fixed fields in `r`. An exit builds `args_` from its return code alone. The only loop over `recordItems(payload, size)` sits further down, where data, error and other records build their arguments, and entries and exits have both returned before that point.

The trace header declares `_gtraceEntryVar` and `_gtraceExitVar`, and both take a list of items. These are the natural forms for recording what a call was given and what it handed back, so the items that explain a call best are the ones the timeline leaves out. The bytes are in the dump and `recordItems` takes a plain payload and size, so this is an omission in the exporter and not a limit of the format.

The obvious alternative is to hang the items on the duration event as its arguments. The exporter's header rules that out: viewers that aggregate calls key a frame by name and arguments, so one function would split into many frames. The same header says that details belong in instant events inside the call. I follow that rule, and `close` needs no change.

The item loop would otherwise exist three times, so I move it into a helper, `appendItems`, beside `appendItem`. It returns whether the record had items, which both the entry and the exit need to know. The present loop always writes a comma before `"items"`, because the type and probe come first there. An entry has no other arguments, so the helper writes the comma only when the argument text isn't empty. Data records always have that earlier text, so their output stays byte for byte the same.

For an entry, the frame is pushed first and the instant comes second. `instant` takes its time from `next`, so the event lands strictly after the frame's start and therefore inside the call. I name it "entry " plus the function and give it the category "data", which ordinary data records already use. An entry refused at `kMaxDepth` returns before this code, so its items are dropped with its frame. I accept that, because an instant there would appear to belong to the wrong call.

For an exit, the items join the return code in `args_` before the matching frame is looked up. An exit whose entry is lost already emits an "exit " instant with `args_`, and a failing exit already emits an "rc " instant with it, so both pick up the items with no further work. Only a successful exit with a matching entry has no instant today. I widen that condition to cover an exit with items and keep the "rc " name, since the event still reports the return code. Its category is "data" when the code is 0 and stays "error" otherwise, so a filter on errors doesn't start to catch successful calls.

Take an entry of function F at 1000 ns with one item holding the bytes 01 00 00 00, then its exit at 2000 ns with return code 0 and an item holding the text "done". Today this gives a single duration event with `ts` 1.000 and `dur` 1.000, and neither item appears. With the change there is also an instant "entry F" at 1.001 with `"items":["01000000"]`, and an instant at 2.000 whose name starts with "rc F 0x00000000" and whose arguments hold the return code and `"items":["done"]`. The duration event then ends at 2.001, so its `dur` becomes 1.001.

That extra nanosecond is the one side effect on existing events. A failing exit already pays it today, because its "rc " instant also goes out before the frame closes at the same `ns`. In a dump without time stamps, each entry or exit that gains an instant takes one more nanosecond, which keeps the order of events unambiguous. Entries and exits without items get no new event and add no time shift of their own.

Plain entries and exits must not pick up stale bytes as items. The trace header says that one-slot records end before `itemCount`, and `recordItems` is documented as empty for a record without a variable part, so the helper should return false for them. I rely on that contract and add no second check here. The cost for such records is probably just an empty vector.

A test should pin down an entry with an item, a successful exit with an item and a failing exit with an item, and check that each instant lies strictly inside its duration event, which itself carries no arguments. It should also cover an exit without an entry that has items, and a pair without items that still yields exactly one duration event. A data record with two items is worth comparing as exact text, since its loop moves into the helper.

@@ -113,6 +113,25 @@
     // The hex digits and this suffix are plain ASCII, so they need no escaping inside the caller's
     // quotes. For example, a 100-byte item shows 64 bytes followed by "... (100 bytes)".
     if (item.length > n) o += format("... (%u bytes)", item.length);
+}
+
+// Appends a record's items to an event's arguments as one array, each item a JSON string.
+// Returns false, with `args` left as it was, for a record without items.
+bool appendItems(std::string& args, const void* payload, Uint32 size) {
+    const std::vector<RecordItem> items = recordItems(payload, size);
+    if (items.empty()) return false;
+    // The comma is needed only behind arguments that are already there.
+    if (!args.empty()) args += ',';
+    args += "\"items\":[";
+    bool first = true;
+    for (const RecordItem& item : items) {
+        args += first ? "\"" : ",\"";
+        first = false;
+        appendItem(args, item);
+        args += '"';
+    }
+    args += ']';
+    return true;
 }
 
 }  // namespace
@@ -289,6 +308,15 @@
             return;
         }
         t.stack.push_back(Frame{r.functionID, next(t, ns)});
+        // The entry's items are an instant just after the frame's start, so they lie inside the
+        // call and the duration event stays without arguments. A dropped entry's items are
+        // dropped with its frame.
+        args_.clear();
+        if (appendItems(args_, payload, size)) {
+            name_ = "entry ";
+            name_ += names(r.functionID).function;
+            instant(r.processID, r.threadID, t, ns, name_, "data", args_);
+        }
         return;
     }
     const std::string& fn = names(r.functionID).function;
@@ -296,6 +324,8 @@
         args_ = "\"rc\":\"";
         args_ += code(r.returnCode);
         args_ += '"';
+        // The exit's items stand beside its return code, in whichever instant shows the exit.
+        const bool hasItems = appendItems(args_, payload, size);
         // The matching entry is the innermost open frame of the function; frames above it were
         // left without an exit and end here, inside it.
         size_t at = t.stack.size();
@@ -315,13 +345,15 @@
             instant(r.processID, r.threadID, t, ns, name_, "exit", kNone);
             close(r.processID, r.threadID, t, ns);
         }
-        // The failing return code is shown inside the call, before the call's frame is closed.
-        if (r.returnCode != 0) {
+        // A failing return code is shown inside the call, before the call's frame is closed. A
+        // successful exit is shown the same way if it has items, but not as an error.
+        const bool failing = r.returnCode != 0;
+        if (failing || hasItems) {
             name_ = "rc ";
             name_ += fn;
             name_ += ' ';
             name_ += code(r.returnCode);
-            instant(r.processID, r.threadID, t, ns, name_, "error", args_);
+            instant(r.processID, r.threadID, t, ns, name_, failing ? "error" : "data", args_);
         }
         close(r.processID, r.threadID, t, ns);
         return;
@@ -345,16 +377,7 @@
         appendUint(args_, r.word2);
         args_ += ']';
     }
-    bool first = true;
-    // Each item becomes one JSON string. The array is opened at the first item and closed only if
-    // one was written.
-    for (const RecordItem& item : recordItems(payload, size)) {
-        args_ += first ? ",\"items\":[\"" : ",\"";
-        first = false;
-        appendItem(args_, item);
-        args_ += '"';
-    }
-    if (!first) args_ += ']';
+    appendItems(args_, payload, size);
     const bool error = r.recordType == GTRACE_TYPE_ERROR || r.recordType == GTRACE_TYPE_ERROR_OP ||
                        r.recordType == GTRACE_TYPE_ERROR_TRANS;
     if (error) {
